The tests for the paint buffer use a target in one plain colour. A buffer that starts as a copy of the target could take its pixels from the wrong spot and still pass. Add coverage showing that pixels the caller leaves unpainted come back in their own place, both for a given area and for the all-zero area that stands for the clip box.

`Target` fills its whole 200 x 60 surface with `kScreen`, so every pixel a copy-first buffer can read from it has the same colour. Comparing an unpainted pixel with `kScreen` afterwards proves that some copy was made, because a fresh bitmap would give `kFreshBitmap`. It does not prove that the copy came from the right position. This matters because skin controls draw through `CMemDC_`, and a shifted copy would displace whatever background a handler chose to keep.

The remedy is to give the target pixels that can be told apart before the buffer is made. I add a fourth colour, `kMark`, distinct from `kScreen`, `kInk` and black, and set it on the first and last pixels of the area (30, 12)-(70, 40), which are (30, 12) and (69, 39). The caller then paints one pixel, (50, 20), in `kInk`. When the buffer ends, both marks must still be where they were, the painted pixel must be `kInk`, and the neighbouring points must be `kScreen`. I prefer this to changing what `Target` fills itself with, since other checks compare against `kScreen` and a patterned target would make their expectations harder to read.

Suppose the buffer copied from the target's (0, 0) instead of the area's top-left corner. On a plain target, every pixel copied back is `kScreen`, exactly as with a correct copy. With the marks, (30, 12) receives the target's (0, 0), which is `kScreen`, so that check fails. The mark itself would land at (60, 24), which is why that point is among those expected to stay `kScreen`. A copy one column or row short would leave (69, 39) black, and the mark on the last pixel catches that too.

The same expectations should hold whether the area is passed outright or derived. The header says that four zeros stand for the target's clip box and that `bCopyFirst` starts the buffer as a copy of the target's pixels, so the two should combine. I therefore run the test twice: once with the rectangle itself, and once with the clip narrowed to that same rectangle and a zero area passed. The marks are drawn before the clip is narrowed, although both lie inside it anyway. A `SCOPED_TRACE` names the variant that failed.

I read the results from the target after the buffer's scope closes, and not from the buffer with `GetPixel`. The target is what a user finally sees, and this avoids relying on how a pixel read treats the buffer's shifted window origin. The painted pixel also guards against a false pass in which nothing is copied back at all, since the marks would then survive untouched but (50, 20) would not be `kInk`. The paint buffer itself needs no change, because these expectations follow from its documented contract.

@@ -15,6 +15,8 @@
 constexpr COLORREF kInk = RGB(250, 10, 10);
 // A buffer that is not filled from the target starts with these pixels, black.
 constexpr COLORREF kFreshBitmap = RGB(0, 0, 0);
+// Single target pixels set apart from kScreen, to see where a copy puts them.
+constexpr COLORREF kMark = RGB(20, 200, 60);
 
 // A target DC of 200 x 60 filled with kScreen.
 struct Target {
@@ -96,6 +98,33 @@
     EXPECT_EQ(target.At(70, 39), kScreen);
 }
 
+// With copyFirst the pixels the caller leaves alone go back to where they came from. The area
+// (30, 12)-(70, 40) is given outright, then as the clip box behind an all-zero area.
+TEST(MemDC, ACopyFirstBufferPutsUnpaintedPixelsBackInTheirPlace) {
+    const RECT area{30, 12, 70, 40};
+    const RECT zero{0, 0, 0, 0};
+    for (const BOOL fromClipBox : {FALSE, TRUE}) {
+        SCOPED_TRACE(fromClipBox ? "clip box" : "given area");
+        Target target;
+        // The first and last pixels of the area.
+        target.dc()->FillSolidRect(30, 12, 1, 1, kMark);
+        target.dc()->FillSolidRect(69, 39, 1, 1, kMark);
+        if (fromClipBox) target.dc()->IntersectClipRect(30, 12, 70, 40);
+        {
+            CMemDC_ buffer(target.dc(), fromClipBox ? &zero : &area, TRUE);
+            buffer.FillSolidRect(50, 20, 1, 1, kInk);
+        }
+        EXPECT_EQ(target.At(50, 20), kInk);
+        EXPECT_EQ(target.At(30, 12), kMark);
+        EXPECT_EQ(target.At(69, 39), kMark);
+        // A copy taken from the target's (0, 0) would move the first mark to (60, 24); the other
+        // points are next to the marks, inside and outside the area.
+        for (const POINT plain : {POINT{60, 24}, POINT{31, 12}, POINT{68, 39}, POINT{29, 12}, POINT{70, 39}}) {
+            EXPECT_EQ(target.At(plain.x, plain.y), kScreen) << plain.x << "," << plain.y;
+        }
+    }
+}
+
 // For a printing DC the buffer draws straight onto the printer's handle, with no bitmap, and does
 // not close that handle when it ends.
 TEST(MemDC, APrintingTargetIsDrawnOnDirectlyAndOutlivesTheBuffer) {
